The web-server actions stop the web servers that setup detects, and there is no way to name another service that must be down at the same time, such as an application server working on top of the web server. Let an administrator or package author list such services in the public property EXTRAWEBSERVICES, separated by semicolons. They should be stopped just before the detected servers, wherever these actions stop those, and go on the same stop list so that they start again. A listed name that cannot be saved should fail GetWebInfo. Without the property, behaviour stays as it is.

Three actions stop web servers: UnConfigureWebServices, ConfigureWebServices and StopWebServices. Each of them calls StopWebServers with the installer handle and the path of its data file, and with nothing else. By its contract, StopWebServers stops the detected web servers and adds every service that stopped to the stop list in that file. Which services are involved is therefore decided by detection alone, and neither the package nor the person running setup has any say in it.

That is too narrow for a machine where something else works with the web server. An application server or a filter host keeps running while virtual directories and script maps change underneath it. If such a service depends on the web server's service, it may even prevent that service from stopping. The only remedy today is to stop it by hand before setup runs and to remember to start it afterwards.

The natural place for this choice is an installer property. I call it EXTRAWEBSERVICES, in capitals, because only public properties can be set on the installer's command line. The separator is a semicolon, since service names commonly contain spaces and a space could not divide them. If the installation runs elevated for an ordinary user, the package probably also has to list the property among its secure properties, but that is a matter for the package and not for this code.

The difficulty is that the deferred actions cannot read ordinary properties. UnConfigureWebServices and ConfigureWebServices get their input from the data file that GetWebInfo writes, and that is how the tables, the file path and the component state already reach them. The extra names have to travel the same way. GetWebInfo reads the property while it is still available and saves the names, and the two deferred actions read them back from the file.

StopWebServices is different. It opens its own file under kStartWebServices, and that file exists for the stop list that StartWebServices uses later. It never sees the file of GetWebInfo, so it has to take the names from the property directly. That works when the action is scheduled as an immediate one, which its creation of a file for a later action suggests. I therefore keep parsing apart from saving, so that GetWebInfo and StopWebServices split the text in exactly the same way.

I considered saving the raw property text as a single value, which would be shorter. However, readString returns at most 259 characters, so a long list would lose its tail and could leave half a service name at the cut. With one key per service, Service1, Service2 and so on, the limit applies to each name separately. Windows allows 256 characters for a service name, so every valid name fits. The reader counts upwards and stops at the first key that reads as empty, and no separate count is needed.

That stopping rule only works if an empty name is never saved. extraServices therefore skips empty pieces, and it strips spaces and tabs around each name. The stripping also matters because INI readers drop outer blanks, so the immediate and deferred paths would otherwise disagree about the same text. The comparison of first with end covers the piece made only of blanks as well: find_first_not_of then gives either a position at or after the separator or npos, and both are at least end.

Take EXTRAWEBSERVICES set to "AppGate; ReportHost ;" on an installation that adds a virtual directory. Today the property has no effect: GetWebInfo saves the tables, the path and the component state, and ConfigureWebServices goes straight to StopWebServers. With the new code, extraServices gives "AppGate" and "ReportHost", and the piece after the last semicolon disappears. GetWebInfo writes Service1 as AppGate and Service2 as ReportHost. ConfigureWebServices stops AppGate, then ReportHost, and then the detected servers.

When the property is unset, extraServices returns an empty vector and GetWebInfo writes no additional section, so the data file holds what it holds today. In the deferred actions the first read, of Service1, comes back empty, the loop over the services does nothing, and StopWebServers is called with the same arguments as before. A text such as " ; " behaves the same way, because both of its pieces consist of blanks.

The order matters. The extra services go first, because a service that depends on a web server has to be down before that server can stop cleanly. Among themselves they keep the order of the property, so whoever writes the list can put dependants ahead of what they depend on. On the way back the recorded services probably start in the order in which they stopped. On Windows, starting a dependent service first brings up the services it needs, so I see no reason to arrange a second order.

Starting them again needs no new code. StopService takes the data file and adds the service to its list once it has stopped, and a service that was not running should therefore not be started by us. ConfigureWebServices already restarts from that list, and StartWebServices does so for the file of StopWebServices. The helper passes a null list when the path is empty, so nothing tries to record into a file that does not exist. If a listed name is unknown on the machine, the result of StopService is ignored and the remaining services are still handled.

I do not change StopWebServers itself. It is declared in a header with a handle and a file name, and it has no means of telling whether to look in a property or in a saved section. A small wrapper, stopServers, takes the names as a vector, stops them and then calls StopWebServers. The three actions differ only in where they get the vector. The calls in UnConfigureWebServices and ConfigureWebServices stay inside the branches that run when pass.changed is set, so an installation that changes nothing for the web leaves the extra services running as well.

One new failure is possible. writeString refuses a value that would not read back as it was written, for example a name containing a line end, and finish then answers ERROR_INSTALL_FAILURE and removes the file. I accept that for the extra names too. The alternative is to drop the name silently and configure the web server while a service that was explicitly listed is still running. Only someone who sets the property to such a text can meet this failure.

A test should set the property to the example text, run GetWebInfo, and check that the section holds exactly Service1 and Service2 with the trimmed names. A second one should run ConfigureWebServices with a row to add and a running extra service, and expect that service to be stopped and then running again. The same pair belongs to StopWebServices and StartWebServices. Two negative cases complete it: without the property the data file has no such section, and with the property but no changed row the extra service is never stopped.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 // This suffix is appended to component and action names to form the package's keys for the web
 // pieces.
@@ -35,6 +36,12 @@
 const char kWebDsComponent[] = "webdsapi.dll" QK_WEB_SUFFIX;
 const char kWebIsapiComponent[] = "webisapi.dll" QK_WEB_SUFFIX;
 const char kStartWebServices[] = "StartWebServices" QK_WEB_SUFFIX;
+// A public property, so that it can be set on the installer's command line: the names of services,
+// separated by ';', that are stopped and started again together with the detected web servers.
+const char kExtraServicesProperty[] = "EXTRAWEBSERVICES";
+// The data file's section that carries those names to the deferred actions, which cannot read the
+// property. Its keys are Service1, Service2 and so on, without a gap.
+const char kExtraServicesSection[] = "ExtraWebServices";
 // The same key is read by SetADSingleSignOnValue and cleared by
 // ReSetADSingleSignOnValueOnUninstall.
 const char kComponentServer[] = "HKEY_LOCAL_MACHINE\\Software\\Quorvel Zadivurav\\8.5\\Web Component Server";
@@ -146,6 +153,58 @@
     file.forEachRow(kMimeTypeTable, mimeType, &pass);
 }
 
+// The services named by the property, in its order and without the blanks around each name. Empty
+// names, as in "A;;B" or after a last ';', are left out.
+std::vector<std::string> extraServices(MSIHANDLE h) {
+    std::string names = setup::property(h, kExtraServicesProperty);
+    std::vector<std::string> services;
+    for (size_t start = 0, end = 0; start < names.size(); start = end + 1) {
+        end = names.find(';', start);
+        if (end == std::string::npos)
+            end = names.size();
+        // When only blanks are left, first is npos, which is larger than any end.
+        size_t first = names.find_first_not_of(" \t", start);
+        if (first >= end)
+            continue;
+        size_t last = names.find_last_not_of(" \t", end - 1);
+        services.push_back(names.substr(first, last - first + 1));
+    }
+    return services;
+}
+
+std::string extraServiceKey(int index) { return "Service" + std::to_string(index); }
+
+// Each name gets a key of its own, so the 259 characters that readString returns at most are the
+// limit of one name and not of the whole list. A refused name makes the file's finish() fail.
+void saveExtraServices(MSIHANDLE h, CActionDataFile &file) {
+    int index = 0;
+    for (const std::string &service : extraServices(h))
+        file.writeString(kExtraServicesSection, extraServiceKey(++index).c_str(), service.c_str());
+}
+
+// The names that saveExtraServices wrote. No empty name is ever saved, so the first key that reads
+// as empty ends the list.
+std::vector<std::string> savedExtraServices(CActionDataFile &file) {
+    std::vector<std::string> services;
+    for (int index = 1;; ++index) {
+        std::string service = file.readString(kExtraServicesSection, extraServiceKey(index).c_str());
+        if (service.empty())
+            return services;
+        services.push_back(service);
+    }
+}
+
+// Stops the extra services and then the detected web servers. The extra ones go first because they
+// may depend on a web server's service. All of them share the stop list in the file.
+void stopServers(MSIHANDLE h, const std::vector<std::string> &services, const char *file) {
+    const char *list = *file ? file : nullptr;
+    for (const std::string &service : services) {
+        msiLog(h, "Stopping extra web service %s", service.c_str());
+        StopService(h, service.c_str(), list);
+    }
+    StopWebServers(h, file);
+}
+
 // A data file named by a property or CustomActionData, when it is ours.
 std::string privateDataFile(MSIHANDLE h, const char *propertyName) {
     // The named property is tried first, then CustomActionData. The result is empty unless
@@ -259,8 +318,8 @@
 }
 
 // Writes one data file, opened under ConfigureWebServices and shared with the uninstall, restart
-// and clear actions. It holds both tables, the notescfg file path and the webdsapi component
-// state. finish() gives the action's result.
+// and clear actions. It holds both tables, the notescfg file path, the webdsapi component state
+// and the names of the extra services to stop. finish() gives the action's result.
 UINT GetWebInfo(MSIHANDLE h) {
     CActionDataFile file(h);
     file.open(h, "ConfigureWebServices" QK_MODULE_SUFFIX);
@@ -271,6 +330,8 @@
     file.SaveTableToIniFile(kMimeTypeTable, true);
     file.saveFilePath(kNotesCfgKey);
     file.saveComponentState(kWebDsComponent);
+    // Nothing is written when the property is not set.
+    saveExtraServices(h, file);
     return file.finish();
 }
 
@@ -285,7 +346,7 @@
         msiLog(h, "No web components to uninstall");
     } else {
         msiLog(h, "Removing web components");
-        StopWebServers(h, file.path());
+        stopServers(h, savedExtraServices(file), file.path());
         ConfigNotes(h, file, 0);
         pass.mode = 0;
         eachTable(file, ConfigWebVirtualDir, ConfigWebMimeType, pass);
@@ -301,8 +362,9 @@
     eachTable(file, MarkWebChange, MarkWebChange, pass);
     // When nothing is marked, the servers are left running and no restart is attempted.
     if (pass.changed) {
-        // The servers stopped here go on the stop list too, so they start again.
-        StopWebServers(h, file.path());
+        // The servers and extra services stopped here go on the stop list too, so they start
+        // again.
+        stopServers(h, savedExtraServices(file), file.path());
         pass.mode = 1;
         eachTable(file, ConfigWebVirtualDir, ConfigWebMimeType, pass);
         // The restart runs only when a data file path exists, since the stop list lives in that
@@ -337,7 +399,9 @@
     // The stop list goes into the data file kept for StartWebServices, which restarts the services
     // and deletes the file.
     file.open(h, kStartWebServices);
-    StopWebServers(h, file.path());
+    // This file is not the one GetWebInfo writes, so the extra services come from the property
+    // itself.
+    stopServers(h, extraServices(h), file.path());
     return 0;
 }
 
